The meter tests always play audio to the processor as a host that announces 512-sample blocks. A real host may announce far smaller or larger ones, and the meters receive their data block by block, so a meter that depends on the block length would go unnoticed. Let the test set-up choose the host's block size, with 512 staying the default. Check the input and output level bars at 64, 128 and 1024 samples as well, making sure the requested division into blocks really takes place, and check the gain reduction bars at 64 as well as 512.

The Rig constructor calls prepareToPlay with a literal 512, and run() divides each frame's samples with the same number, as (perFrame + 511) / 512. So no test that uses Rig can choose the host's block size. The sample rate, the scale and the theme are already constructor parameters, but this property of the host is not.

This matters because the meters get their data through the processor's blocks. The hub has a ring per meter key, and the render thread drains it once per frame, so the block size decides how many records probably wait there and how many samples each one covers. A meter that took its level from one record, or smoothed per record instead of per unit of time, could look right with two blocks per frame and wrong with thirteen.

The present numbers show how narrow the coverage is. At 48000 Hz a frame is 800 samples, so run() computes (800 + 511) / 512 = 2 and plays two blocks of 400. At 44100 Hz it is 735 samples in two blocks, of 368 and 367. At 96000 Hz it is 1600 samples in four blocks of 400. Between those rates the block length hardly moves, so the rate loop in the level test does not stand in for a block size test.

I add the block size as a last constructor parameter with the default 512 and store it as blockSize. prepareToPlay and the division in run() then both read that one member. They have to agree, because a processor prepared for 64 samples but given 400 at a time would exercise its handling of oversized blocks, which is a different question from the one I want to ask. With the default, the expression is (perFrame + 512 - 1) / 512, which equals the present one, so each test that does not pass a size plays exactly the blocks it plays today. That includes the golden images.

An alternative is to pass the size to run() and leave the constructor alone. I reject it because the size belongs to the preparation, which happens before the first run, and the two values could then differ. Another is to prepare for a large size and vary only the length of the blocks. That would miss whatever the processor and the meter records allocate from the announced size.

With size 64 at 48000 Hz, the new division gives (800 + 63) / 64 = 13 blocks. The existing remainder logic makes seven of them 62 samples and six of them 61, so none exceeds the announced 64. With 128 it gives 7 blocks of 114 or 115 samples. With 1024 it gives a single block of 800, which is longer than any block the tests play today.

Thirteen blocks per frame should be harmless for the transport. The hub's default ring depth is 46 records, and only after an overflow does it deliver just the newest record per key. If each block pushes one record per key, which is probably the case, 13 stays well below 46. So the small size tests the meters and not the overflow path.

Blocks longer than a frame are a limit of this set-up. run() plays a sixtieth of a second before each frame, so a size of 1024 at 48000 Hz means one block of 800 per frame, not full blocks that arrive every 1.28 frames on average. The latter would need a schedule that carries samples over between frames, and its bars would depend on how the meters fall while no data arrives. I keep the simple model, and the comment on the parameter calls it the largest block, not the exact one.

The signal for the level bars needs some care. The output check compares the bar with lastOutputPeak, which is the peak of the last block alone. A sine at 997 Hz has a period of about 48 samples at 48000 Hz, so even a block of 61 samples holds a full period and its peak represents the steady level. The square wave of the existing test has a half period of 240 samples, so a short block may see only part of a plateau that the processor has shaped. I therefore use the sine at 0.5 and silence for the new sizes, and leave the square to the existing test at 512.

The expected lengths do not depend on the block size. A peak of 0.5 is about -6.02 dB, and levelBar turns that into roughly 81.5 of the 204 pixels; silence gives 0. The input bar must lie within 2.5 pixels of that and the output bar within 4 pixels of its own measured peak, the same tolerances as today. Both tests need these checks, so I move them, together with the red colour check for an input at full scale, into a shared helper. The existing test calls it with the same values, so it loses no check.

The new test also has to prove that the option does something. If the constructor ignored the parameter, all the bar checks would still pass at 512. Rig therefore counts its processBlock calls, and the test expects 90 frames times 13, 7 or 1 blocks. That is 1170 for size 64, where a division fixed at 512 would give 180.

For gain reduction I run the existing comparison at 64 in addition to 512. The three stages, the two parameter values, the minimum growth of 2 pixels and the upper limit of 204 stay as they are, and the trace message names both the size and the stage. I do not compare lengths between sizes, because a stage may legitimately differ slightly with the block length. The cost is six more short runs here and six for the level bars, which seems fair for a property that hosts vary freely.

@@ -1,6 +1,7 @@
 // The product sketch on a real OpenGL context (Xvfb, Mesa), fed by the
-// product processor: bar heights, gain reduction, the VU needle in its
-// modes, the soft-clip trace and marker, the hub-less sketch, and goldens.
+// product processor: bar heights and gain reduction at several host block
+// sizes, the VU needle in its modes, the soft-clip trace and marker, the
+// hub-less sketch, and goldens.
 #include "ui/sketch/meters/QMR0712TKVSketch.h"
 
 #include "core/ProcessorTestSupport.h"
@@ -28,9 +29,11 @@
 // processor playing a signal between frames: everything on the render thread.
 struct Rig
 {
-    Rig (double r, float s, bool dark = false) : rate (r), scale (s), window (692, 482, s), host (processor, false)
-    {
-        processor.prepareToPlay (rate, 512);
+    // block: the largest block the host announces, and the largest that run() plays.
+    Rig (double r, float s, bool dark = false, int block = 512)
+        : rate (r), scale (s), blockSize (block), window (692, 482, s), host (processor, false)
+    {
+        processor.prepareToPlay (rate, blockSize);
         const auto* record = processor.mAudioParamsForUI[1].read();
         hub = record->meterMessaging;
         params = TKSketchAudioParams::from (*record);
@@ -59,12 +62,13 @@
         host.writeParameterPair (index, p->getValue(), before);
     }
 
-    // n frames, each after 1/60 s of the signal (sample t of channel c).
+    // n frames, each after 1/60 s of the signal (sample t of channel c) in
+    // nearly equal blocks of at most blockSize samples.
     void run (int n, const std::function<float (int, int64_t)>& signal)
     {
         window.runOnRenderThread ([&] {
             const int perFrame = int (std::lround (rate / 60.0));
-            const int chunks = (perFrame + 511) / 512;
+            const int chunks = (perFrame + blockSize - 1) / blockSize;
             for (int f = 0; f < n; ++f)
             {
                 for (int k = 0; k < chunks; ++k)
@@ -77,6 +81,7 @@
                     t += len;
                     processor.processBlock (buffer, midi);
                     lastOutputPeak = buffer.getMagnitude (0, len);
+                    ++blocksPlayed;
                 }
                 frame (hub);
             }
@@ -129,6 +134,8 @@
 
     const double rate;
     const float scale;
+    const int blockSize;
+    int blocksPlayed = 0;
     proctest::ProductProcessor processor;
     qmrtest::GLTestWindow window;
     TKVSketchPublic host;
@@ -156,6 +163,20 @@
     return int ((p >> shift) & 0xff);
 }
 
+// The input bar shows the signal's peak, the output bar that of the last block played.
+void expectLevelBars (Rig& rig, double inputPeak)
+{
+    const auto p = rig.read();
+    EXPECT_NEAR (rig.barLength (p, 0), levelBar (inputPeak), 2.5f);
+    EXPECT_NEAR (rig.barLength (p, 4), levelBar (rig.lastOutputPeak), 4.0f);
+    if (inputPeak >= 1.0)
+    {
+        // Over: the input bar turns red.
+        const uint32_t c = rig.at (p, barX[0], meterBottom - 20.0f);
+        EXPECT_GT (channelOf (c, 16), channelOf (c, 8) + 20);
+    }
+}
+
 class MeterGL : public proctest::ProcessorSuite
 {
 protected:
@@ -186,34 +207,46 @@
             SCOPED_TRACE (testing::Message() << rate << " " << s.name);
             Rig rig (rate, 1.0f);
             rig.run (90, [&] (int, int64_t t) { return s.f (rate, t); });
-            const auto p = rig.read();
-            EXPECT_NEAR (rig.barLength (p, 0), levelBar (s.inputPeak), 2.5f);
-            EXPECT_NEAR (rig.barLength (p, 4), levelBar (rig.lastOutputPeak), 4.0f);
-            if (s.inputPeak >= 1.0)
+            expectLevelBars (rig, s.inputPeak);
+        }
+}
+
+TEST_F (MeterGL, LevelBarsShowThePeaksAtSmallAndLargeHostBlocks)
+{
+    struct Block
+    {
+        int size; // what the host announces
+        int perFrame; // blocks that make up the 800 samples of a frame
+    };
+    for (const auto& block : { Block { 64, 13 }, Block { 128, 7 }, Block { 1024, 1 } })
+        for (const double peak : { 0.0, 0.5 })
+        {
+            SCOPED_TRACE (testing::Message() << block.size << " " << peak);
+            Rig rig (48000.0, 1.0f, false, block.size);
+            // Even the shortest block holds a whole period of the sine, so its peak is the signal's.
+            rig.run (90, [&] (int, int64_t t) { return sine (48000.0, t, peak); });
+            EXPECT_EQ (rig.blocksPlayed, 90 * block.perFrame);
+            expectLevelBars (rig, peak);
+        }
+}
+
+TEST_F (MeterGL, GainReductionBarsGrowWhenTheirStageIsTurnedUp)
+{
+    for (const int hostBlock : { 64, 512 })
+        for (const int stage : { 2, 3, 4 }) // "Comp", "Clip", "Tape"
+        {
+            SCOPED_TRACE (testing::Message() << hostBlock << " " << stage);
+            float lengths[2] {};
+            for (const float value : { 0.0f, 1.0f })
             {
-                // Over: the input bar turns red.
-                const uint32_t c = rig.at (p, barX[0], meterBottom - 20.0f);
-                EXPECT_GT (channelOf (c, 16), channelOf (c, 8) + 20);
+                Rig rig (48000.0, 1.0f, false, hostBlock);
+                rig.setParameter (stage, value);
+                rig.run (90, [&] (int, int64_t t) { return sine (48000.0, t, 0.7); });
+                lengths[value > 0.0f] = rig.barLength (rig.read(), stage - 1);
             }
+            EXPECT_GT (lengths[1], lengths[0] + 2.0f);
+            EXPECT_LE (lengths[1], 204.0f);
         }
-}
-
-TEST_F (MeterGL, GainReductionBarsGrowWhenTheirStageIsTurnedUp)
-{
-    for (const int stage : { 2, 3, 4 }) // "Comp", "Clip", "Tape"
-    {
-        SCOPED_TRACE (stage);
-        float lengths[2] {};
-        for (const float value : { 0.0f, 1.0f })
-        {
-            Rig rig (48000.0, 1.0f);
-            rig.setParameter (stage, value);
-            rig.run (90, [&] (int, int64_t t) { return sine (48000.0, t, 0.7); });
-            lengths[value > 0.0f] = rig.barLength (rig.read(), stage - 1);
-        }
-        EXPECT_GT (lengths[1], lengths[0] + 2.0f);
-        EXPECT_LE (lengths[1], 204.0f);
-    }
 }
 
 TEST_F (MeterGL, TheVUNeedleRestsAndPinsAsEachModeSays)
